When I export a song to MIDI, the file is one long run of notes with nothing showing where each entry of the chain begins. In a DAW I have to count bars to find where B or a fill starts, and in a single-row file a silent stretch can't be tied to its pattern. I'd like song exports, both the full drum file and the row files, to carry a standard MIDI marker at the start of each chain entry that is played, named as in the chain text, such as "A" or "B+Fill". Single-pattern exports should stay as they are, as should the exported notes.

In song mode buildExportEvents walks songChain, renders each entry's pattern at the running offset total, and hands back a flat list of events plus the full length. The start of each entry exists only as the value of total during one loop pass, and it is gone once the function returns. writeMidiFile and writeRowMidiFile therefore have nothing from which they could say where an entry begins.

Both writers then put the same things at the front of the track: a text meta event of type 3 with a name, followed by tempo and meter, followed by the notes. None of these describes the structure of the song. Standard MIDI Files have a meta event for exactly this purpose, the marker, which is text type 6. It needs no extra track and no change to the way the file is written.

Take a chain of A followed by B+Fill, where both patterns are two bars long. appendExportEvents returns a pattern's length in beats, so the first call returns 8.0 and the second entry is rendered with an offset of 8 beats. At the 960 ticks per quarter note that the export uses, that is tick 7680. Today nothing but notes is found there, if the pattern has a hit on its first step at all. With the new code the sequence has a marker "A" at tick 0 and a marker "B+Fill" at tick 7680.

The obvious shortcut is to leave buildExportEvents alone and compute the starts separately, by fetching each slot's pattern again and adding up its bars. I don't want that. It would fetch every pattern twice, fill patterns included, and it would repeat the rule for a pattern's length in a second place. If the two ever disagreed, the markers would drift away from the notes without any error. The start has to be recorded by the same loop that places the events.

buildExportEvents is a public member with a fixed signature, and tests or other code probably call it directly, so it can't grow an output parameter here. I move its body into a local function, renderExport, which also fills a list of SongSection, each holding a chain entry and its start beat. The member becomes a thin call that drops the sections. Its callers still get a cleared list, the same events and the same total.

The rule for which entries count is written out twice at the moment, once in buildExportEvents and once in isRowExportable: stop after pn::maxExportChainEntries played entries, and skip any entry whose slot is out of range. Markers depend on that rule too, so I put it into getPlayedChain and let both places use it. The function returns only the small chain entries and not the patterns. That way isRowExportable can still stop at the first pattern with hits, without fetching the later ones.

The chance cycle needs care. Today position counts only the entries that pass the range check, and it is the cycle given to appendExportEvents. In renderExport I take the size of sections before appending the current one, which gives 0 for the first played entry, 1 for the second and so on. Events with a chance below 100 are therefore kept or dropped exactly as before.

A second example covers skipped entries. Suppose the chain holds slot 0, then slot -1, then slot 1. The present loop continues past the middle entry without raising position, so slot 1 is rendered with cycle 1 directly after slot 0. The new code gives the same placement and writes two markers, "A" at the start and "B" where slot 1 begins. A skipped entry takes no time in the export, so a marker for it would be misleading.

For the names I call songChainToText with a one-entry chain instead of building a letter and a suffix here. The header documents its output as text like "A A B+Fill", so a single entry should read "A" or "B+Fill". The marker then matches the text the program already has for a chain. Repeated entries get one marker each with the same name, because each of them is a pass of its own with its own chance cycle.

I considered giving markers only to the full drum file, since someone who imports several row files could end up with the same markers more than once. I decide against it. A row file already carries its own name, tempo and meter, so it is meant to stand alone, and it is also the file where a long silent stretch is hardest to interpret. Both writers need the same sequence of steps anyway, so I gather them in buildTrack, which leaves the choice of rows, the name and the target to the two callers.

Order on a shared tick matters, because addEvent keeps insertion order for equal timestamps. Markers go in after tempo and meter and before addNotes. At tick 0 the track name therefore remains first, and a marker comes ahead of the notes of its own section. A note-off from the previous entry that falls on the same tick comes after the marker, which is harmless. I pass the marker time through toTick with the same ticksPerBeat factor that the notes use.

End-of-track has to remain the last event. addNotes adds it at the total length, and every section starts before that total, because each played pattern has a positive length. Even the marker of the final entry is thus well inside the track. updateMatchedPairs looks only at notes, so the additional meta events do not disturb the pairing of note-ons and note-offs.

Song mode with an empty chain still exports the live pattern, and a chain without a usable slot still yields a length of 0. That is why exportsSong keeps the old test, song mode on and the chain not empty, and does not ask whether any entry is playable. exportFileStem uses the same function, so the " song" ending appears under the same condition as before. In the pattern case sections stays empty and no marker is written.

A test should export a chain such as A, B+Fill in song mode, read the file back, and check that the type 6 events have the expected texts and ticks in both the drum file and a row file. It should include an out-of-range entry and a chain longer than the limit, to pin the number of markers. It should also check that the notes match those from buildExportEvents, that end-of-track is last, and that a single-pattern export contains no marker.

@@ -9,6 +9,10 @@
 {
 constexpr double ticksPerBeat = (double) pn::exportTicksPerQuarter;
 constexpr double drumNoteTicks = 120.0;
+
+// Text meta event types of a Standard MIDI File.
+constexpr int trackNameMetaType = 3;
+constexpr int markerMetaType = 6;
 
 juce::String styleName (int style)
 {
@@ -50,6 +54,86 @@
     sequence.addEvent (juce::MidiMessage::endOfTrack(), end);
     sequence.updateMatchedPairs();
 }
+
+// Whether the export plays the song chain instead of the live pattern.
+bool exportsSong (const PindrelProcessor& processor)
+{
+    return processor.songMode.load() && ! processor.songChain.empty();
+}
+
+// The chain as playback publishes it: its first 16 entries that name a slot. An entry's position
+// in this list is its chance cycle, as in the first pass of the song.
+std::vector<SongChainEntry> getPlayedChain (const PindrelProcessor& processor)
+{
+    std::vector<SongChainEntry> played;
+    for (const auto& entry : processor.songChain)
+    {
+        if ((int) played.size() >= pn::maxExportChainEntries)
+            break;
+        if (entry.slot >= 0 && entry.slot < pn::numSlots)
+            played.push_back (entry);
+    }
+    return played;
+}
+
+Pattern getEntryPattern (const PindrelProcessor& processor, const SongChainEntry& entry)
+{
+    return entry.fill ? processor.getSlotFillPattern (entry.slot) : processor.getSlotPattern (entry.slot);
+}
+
+// Where a played entry of the song chain starts in the export.
+struct SongSection
+{
+    SongChainEntry entry;
+    double startBeat = 0.0;
+};
+
+// Replaces `events` with what the export plays and returns its length in beats. `sections` gets
+// one item per chain entry played; it stays empty when the export is the live pattern alone.
+double renderExport (const PindrelProcessor& processor, const FeelSettings& feel, const RowMask& excluded,
+                     PlaybackEvents& events, std::vector<SongSection>& sections)
+{
+    events.clear();
+    sections.clear();
+    if (! exportsSong (processor))
+        return appendExportEvents (processor.pattern, feel, excluded, events, 0.0, 0);
+
+    double total = 0.0;
+    for (const auto& entry : getPlayedChain (processor))
+    {
+        const auto cycle = (int64_t) sections.size();
+        sections.push_back ({ entry, total });
+        total += appendExportEvents (getEntryPattern (processor, entry), feel, excluded, events, total, cycle);
+    }
+    return total;
+}
+
+// Adds a marker at the start of each section, named like the entry in the chain text: "A", "B+Fill".
+void addMarkers (juce::MidiMessageSequence& sequence, const std::vector<SongSection>& sections)
+{
+    for (const auto& section : sections)
+    {
+        const auto name = songChainToText ({ section.entry });
+        sequence.addEvent (juce::MidiMessage::textMetaEvent (markerMetaType, name), toTick (section.startBeat * ticksPerBeat));
+    }
+}
+
+// The complete track of an export: name, tempo and meter, the markers of a song, then the notes and
+// the end of track. Markers go in before the notes, so they come first on a tick they share.
+juce::MidiMessageSequence buildTrack (const PindrelProcessor& processor, const juce::String& name,
+                                      const FeelSettings& feel, const RowMask& excluded, bool rowFile)
+{
+    PlaybackEvents events;
+    std::vector<SongSection> sections;
+    const double total = renderExport (processor, feel, excluded, events, sections);
+
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::textMetaEvent (trackNameMetaType, name), 0.0);
+    processor.addTempoAndMeter (sequence);
+    addMarkers (sequence, sections);
+    addNotes (sequence, events, total, rowFile);
+    return sequence;
+}
 } // namespace
 
 namespace pn
@@ -114,25 +198,8 @@
 
 double PindrelProcessor::buildExportEvents (const FeelSettings& feel, const RowMask& excluded, PlaybackEvents& out) const
 {
-    out.clear();
-    if (! (songMode.load() && ! songChain.empty()))
-        return appendExportEvents (pattern, feel, excluded, out, 0.0, 0);
-
-    // The chain as playback publishes it: its first 16 entries that name a slot; an entry's
-    // position in that list is its chance cycle, as in the first pass of the song.
-    double total = 0.0;
-    int64_t position = 0;
-    for (const auto& entry : songChain)
-    {
-        if (position >= pn::maxExportChainEntries)
-            break;
-        if (entry.slot < 0 || entry.slot >= pn::numSlots)
-            continue;
-        const Pattern p = entry.fill ? getSlotFillPattern (entry.slot) : getSlotPattern (entry.slot);
-        total += appendExportEvents (p, feel, excluded, out, total, position);
-        ++position;
-    }
-    return total;
+    std::vector<SongSection> sections;
+    return renderExport (*this, feel, excluded, out, sections);
 }
 
 void PindrelProcessor::addTempoAndMeter (juce::MidiMessageSequence& sequence) const
@@ -152,13 +219,7 @@
         if (pattern.kind[(size_t) r] == 1)
             excluded[(size_t) r] = true;
 
-    PlaybackEvents events;
-    const double total = buildExportEvents (feel, excluded, events);
-
-    juce::MidiMessageSequence sequence;
-    sequence.addEvent (juce::MidiMessage::textMetaEvent (3, "Pindrel " + styleName (getStyle())), 0.0);
-    addTempoAndMeter (sequence);
-    addNotes (sequence, events, total, false);
+    const auto sequence = buildTrack (*this, "Pindrel " + styleName (getStyle()), feel, excluded, false);
 
     const auto folder = pn::privateTempSubfolder ("Pindrel");
     if (folder == juce::File())
@@ -177,14 +238,7 @@
     excluded.fill (true);
     excluded[(size_t) row] = false;
 
-    PlaybackEvents events;
-    const double total = buildExportEvents (feel, excluded, events);
-
-    juce::MidiMessageSequence sequence;
-    sequence.addEvent (juce::MidiMessage::textMetaEvent (3, getRowName (row)), 0.0);
-    addTempoAndMeter (sequence);
-    addNotes (sequence, events, total, true);
-    return pn::writeMidiSequence (sequence, target);
+    return pn::writeMidiSequence (buildTrack (*this, getRowName (row), feel, excluded, true), target);
 }
 
 juce::String PindrelProcessor::exportFileStem() const
@@ -193,7 +247,7 @@
     const auto rounded = std::isfinite (bpm) && std::abs (bpm) < 1.0e9 ? (juce::int64) std::llround (bpm) : (juce::int64) 0;
 
     juce::String stem = "Pindrel " + styleName (getStyle()) + " " + juce::String (rounded) + "bpm";
-    if (songMode.load() && ! songChain.empty())
+    if (exportsSong (*this))
         stem << " song";
     else
         stem << " " << juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, pn::numSlots - 1, modelSlot)));
@@ -214,20 +268,12 @@
         return false;
     };
 
-    if (! (songMode.load() && ! songChain.empty()))
+    if (! exportsSong (*this))
         return hasHits (pattern);
 
     // In song mode every pattern the export plays counts.
-    int position = 0;
-    for (const auto& entry : songChain)
-    {
-        if (position >= pn::maxExportChainEntries)
-            break;
-        if (entry.slot < 0 || entry.slot >= pn::numSlots)
-            continue;
-        ++position;
-        if (hasHits (entry.fill ? getSlotFillPattern (entry.slot) : getSlotPattern (entry.slot)))
+    for (const auto& entry : getPlayedChain (*this))
+        if (hasHits (getEntryPattern (*this, entry)))
             return true;
-    }
     return false;
 }
